When the working file cannot be rewritten, for instance on a full disk, the newest notes exist only in memory until another key press or a new recording causes a write. If the musician has finished playing, freeing space does not help: stopping the recording or closing the program makes no further attempt, so those notes can be lost. A failed write should be tried again on stop, on flush and on exit. A recorder that defers its writes should also retry by itself at growing intervals while the program runs, until one succeeds. The user must still be told only once per run of failures.

The working file is a mirror of text_, and the mirror can fall behind when a write fails. The opening comment says that stopRecording, flush, flushAtEnd and the destructor carry out a queued write, and flush shows how literally that is meant. If writePending_ is false, it returns lastError_.isEmpty() and writes nothing. A write that was queued, ran and failed is no longer queued, so flush only repeats the bad news.

A concrete case shows the loss. A deferred recorder starts a recording successfully, and then the disk fills up. The press recordPress(350, 0, 26) appends its record, sets writePending_ and queues a flush. That flush sets writePending_ back to false, the write fails, and lastError_ holds the system's words. The musician frees some space and stops the recording. Under the present lines flush finds writePending_ false and returns false without touching the disk, and flushAtEnd does the same on exit. The record for key 26 disappears with the process, although the disk would now accept it.

With the new condition, the same stop finds lastError_ non-empty, goes on to writeWorkingFile and puts the whole text on disk. No separate list of missing notes is needed, because each write carries all of text_. One successful attempt therefore repairs any number of failed ones. The same holds when startRecording itself fails: the text is then empty, and the retry replaces the old content with an empty recording.

I use lastError_ as the sign that the file is behind. The function writeWorkingFile clears it before each write and always fills it after a failure, with "write failed" as the fallback when the system gives no words. It is therefore non-empty exactly when the last attempt failed. The alternative is to leave writePending_ set after a failure, but that would break recordPress. A deferred press queues a write only when writePending_ is false, so later presses would queue nothing. It would also change what writePending() tells other code.

Changing flush has one side effect that I have to contain. The callback handed to defer_ calls flush, and today that call does nothing if the queued write has already been carried out. If stopRecording carries it out and it fails, the old callback would now cause a second attempt straight away. I therefore let the callback check writePending_ as well as the weak_ptr, so it still acts only when a write is queued.

A retry on stop and exit is not enough by itself. Someone may play for an hour, pause with a failed write outstanding, and then lose power before stopping the recording. The mirror exists for that kind of accident, so a deferred recorder should repair itself without waiting for a press. QTimer is already used here for the deferred write, and a longer single shot fits the same pattern.

I restrict the timer to recorders that have a Defer. Without one, recordPress writes immediately, and nothing promises that an event loop is running. Such a recorder still gains the retry in flush, and its presses already try again. I also start no timer while reportToTerminal_ is set, because flushAtEnd belongs to the end of the program, when the event loop is probably finished. If the program does go on after a first failure there, the next press or flush makes the next attempt.

The intervals should depend on the cause, which writeWhole supplies in the Problem. A full disk or an unknown failure may pass quickly, so the first wait is 5 seconds. Missing permission, a read-only disk or a missing folder usually needs someone to act, so I start at 20 seconds. A file that is too large will hardly shrink before a new recording begins, so that case starts at the maximum of one minute. Each failed retry doubles the wait up to that maximum. A full disk therefore gives waits of 5, 10, 20, 40 and 60 seconds, and then 60 each time.

The cause that opens a run of failures chooses the first wait, and later causes in the same run do not restart the sequence. I accept that, because the wait never exceeds a minute and every burst of presses still makes its own attempt. Restarting on a new cause would need more state for very little gain.

There must be only one chain of timers per run. Starting it inside the existing !mirrorFailing_ branch ensures that for a single run, but a timer from an old run could still be waiting when a new run begins. Suppose a failure starts a 5 second timer, a press succeeds after 1 second, and another press fails after 2 seconds. Without a distinction, the first timer would find a failing recorder at 5 seconds and keep its own chain going beside the new one.

The class already holds alive_, a shared int that starts at 0 and is used for its lifetime. I let its value count the runs of failures that have ended. A success that ends a run increments it, and each retry remembers the value with which its run began. In the example above the old timer remembers 0, finds 1 and stops, while the new one remembers 1 and continues. The same weak_ptr also tells the retry whether the recorder is gone, so no new member is needed.

Reporting keeps its rule. A retry passes through writeWorkingFile, where mirrorFailing_ is still true, so a repeated failure stays silent. A successful retry resets the flag, which means that a later failure is reported again, as it is after a successful press today. I start the timer before calling report, because a reporter might open a dialog with its own event loop, and a retry should be able to run meanwhile.

The cost is modest. Each retry rewrites the whole text on the event loop, just as a deferred press does, and it happens at most every 5 seconds. If the disk is still full on exit, flushAtEnd and then the destructor each make an attempt. That second attempt is redundant but harmless, since the old file should survive a failed writeWhole.

A test should make a write fail, remove the obstacle, and check that stopRecording leaves the complete recording in the working file and lastError empty. The same check belongs to flushAtEnd. With a Defer held by the test, running the old callback after a failed stop should make no attempt. For the timer, a test should let the event loop run past the first wait after the obstacle is gone and expect the file to be complete without another press. It should also count one report while the failure lasts, and a second one only for a failure that follows a success.

@@ -3,8 +3,12 @@
  * whole through recfile::writeWhole after each press. recordPress appends a record and then either
  * writes at once or, when a Defer is set, queues a single flush for a burst of presses, with
  * writePending_ marking that a write is queued. stopRecording, flush, flushAtEnd and the
- * destructor carry out a queued write. A failed write leaves its words in lastError_ and is
- * reported once per run of failures. The report goes to the window's reporter, or to the end
+ * destructor carry out a queued write, and repeat the last write if it failed. When a Defer is
+ * set, a failed write is also repeated on a timer, after growing waits, until one succeeds; a
+ * run of failures that begins while flushing at exit starts no timer.
+ * A failed write leaves its words in lastError_, which stays set for as long as the file is
+ * behind the text, and is reported once per run of failures; a repeated write that fails again
+ * belongs to the same run. The report goes to the window's reporter, or to the end
  * reporter while flushing at exit or when no window reporter is set.
  */
 #include "recording/recorder.h"
@@ -16,7 +20,58 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace kalidon {
+
+namespace {
+
+// The first wait when the failure may pass by itself, as on a disk that is full for a moment.
+constexpr std::chrono::milliseconds shortRetryWait = std::chrono::seconds(5);
+// The first wait when somebody probably has to put something right.
+constexpr std::chrono::milliseconds repairRetryWait = std::chrono::seconds(20);
+// The waits double up to this one and then stay there.
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(1);
+
+// How long to wait before a failed write is tried again for the first time.
+std::chrono::milliseconds firstRetryWait(ProblemCode cause)
+{
+    switch (cause) {
+    case ProblemCode::NoWritePermission:
+    case ProblemCode::ReadOnlyDisk:
+    case ProblemCode::NoSuchFolder:
+        return repairRetryWait;
+    case ProblemCode::FileTooLarge:
+        // The text hardly gets shorter before a new recording starts.
+        return longestRetryWait;
+    default:
+        return shortRetryWait;
+    }
+}
+
+// Repeats a failed write after `wait`, and again after longer waits for as long as it fails.
+// `runs` counts the runs of failures that have ended and expires together with the recorder;
+// `run` is its value in the run that this retry belongs to.
+void retryLater(Recorder *recorder, std::weak_ptr<int> runs, int run,
+        std::chrono::milliseconds wait)
+{
+    QTimer::singleShot(wait, [recorder, runs, run, wait] {
+        const std::shared_ptr<int> ended = runs.lock();
+        // Either the recorder is gone, or a write has succeeded since. A newer run of failures
+        // has a timer of its own.
+        if (!ended || *ended != run)
+            return;
+        if (!recorder->flush()) {
+            retryLater(recorder, runs, run,
+                    std::min<std::chrono::milliseconds>(wait * 2, longestRetryWait));
+        }
+    });
+}
+
+} // namespace
 
 Recorder::Recorder(const QString &programFolder, Defer defer)
     : workingFile_(QDir(programFolder).filePath(workingFileName)),
@@ -89,9 +144,11 @@
     if (!writePending_) {
         writePending_ = true;
         // Only the first press of a burst queues a write. The weak_ptr expires together with the
-        // recorder, so a write that runs later does nothing.
+        // recorder, so a write that runs later does nothing. Nor does one that was carried out
+        // in the meantime: flush would repeat it if it had failed, and that is not this
+        // callback's job.
         defer_([this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.expired())
+            if (!alive.expired() && writePending_)
                 flush();
         });
     }
@@ -106,16 +163,19 @@
 
 bool Recorder::flush()
 {
-    // With nothing queued, the answer is whether the last write succeeded; after a failed
-    // immediate write this is false.
-    if (!writePending_)
-        return lastError_.isEmpty();
+    // With nothing queued and no failure left over, the file already holds the text. After a
+    // failed write the file is behind, and since every write carries the whole text, one more
+    // attempt is enough to catch up.
+    if (!writePending_ && lastError_.isEmpty())
+        return true;
     writePending_ = false;
     return writeWorkingFile();
 }
 
 bool Recorder::flushAtEnd()
 {
+    // Besides choosing the reporter, the flag keeps a failure here from starting a retry timer:
+    // at the end there may be no event loop left to run it.
     reportToTerminal_ = true;
     const bool written = flush();
     reportToTerminal_ = false;
@@ -133,7 +193,10 @@
     // The file is the text followed by one CR LF, so an empty recording is a single CR LF.
     const Result<void> written = recfile::writeWhole(workingFile_, {text_, recfile::lineEnd});
     if (written) {
-        // A success ends the run of failures, so the next failure is reported again.
+        // A success ends the run of failures, so the next failure is reported again. Counting
+        // the run as ended makes a retry that is still waiting do nothing.
+        if (mirrorFailing_)
+            ++*alive_;
         mirrorFailing_ = false;
         return true;
     }
@@ -142,6 +205,10 @@
     lastError_ = problem.detail(1).isEmpty() ? QStringLiteral("write failed") : problem.detail(1);
     if (!mirrorFailing_) {
         mirrorFailing_ = true;
+        // One chain of retries per run of failures. Only a recorder with a Defer may count on
+        // an event loop. The timer starts before the report, which may keep a dialog open.
+        if (defer_ && !reportToTerminal_)
+            retryLater(this, alive_, *alive_, firstRetryWait(problem.cause));
         // Only the code changes; the path, the system's words and the cause stay as writeWhole set
         // them.
         problem.code = ProblemCode::RecordingNotMirrored;
